The distance cases for the pick-up and the drop put the hook out of reach only along x. A transfer that ignored height or depth would therefore still pass them. We want both tables to also cover offsets just inside and just outside the limit in height, offsets just outside it in depth, and diagonal offsets, so that the limit is pinned as a true distance in space.

Both tables list offsets from the hook and say whether the transfer should happen. In the pick-up table the refused rows are 0.4 along x, 0.4 along -x and "far", which is 3 along x. In the drop table they are 1.0 along x and along -x. The rows that leave the x axis, 0.39 along z and "0.6, 0, 0.79", are both accepted. No row has a y offset at all.

This leaves a real hole. Suppose the transfer measured only the x difference. The pick-up rows would then give 0.4, 0.4, 0.39, 0, 0 and 3, and each expectation would still hold. The same is true of the drop table, where "0.6, 0, 0.79" would simply count as 0.6. As far as these tables can tell, a hook hanging high above the roof could grab the car. Scene documents the rule as the hook coming closer than pickUpDistance, 0.4, to the centre of the roof, and closer than dropDistance, 1.0, to the compactor's middle. Both are points in space, so height and depth should count just as x does.

More rows in the two existing tables are the right fit, because the question is the same as for the present rows and only the offset differs. A separate test function would repeat the same set-up for no gain. The existing rows can sit exactly on the limit because the hook stands on x = 0, so the difference is not rounded. I cannot count on that for y and z, where the hook's own coordinate takes part in the subtraction. The new rows therefore stay at least a hundredth away from the limit: 0.39 and 0.41 for the pick-up, 0.99 and 1.01 for the drop. The strict comparison itself remains the job of the x rows.

Single-axis rows do not show that the three differences are combined correctly, so each table also gets two diagonals. For the pick-up, (0.25, 0.25, 0.25) is about 0.433 long and must be refused, although any two of its components give only about 0.354, which is within reach. Leaving out any one axis therefore makes that row fail. (0.22, 0.22, 0.22) is about 0.381 long and must be accepted, although its components add up to 0.66, so a plain sum would be caught too. The drop uses 0.6 on each axis, about 1.039 and refused, where two components give about 0.849. It also uses 0.55 on each axis, about 0.953 and accepted.

With an x-only measure, "0.41 along y" would count as 0 and pick the car up, and the new row would report it. With the documented distance it is 0.41, and the car stays on the ground. The existing rows keep their values and expectations, and the new row names must differ from theirs so that a failure points to one offset.

@@ -89,6 +89,18 @@
     QTest::newRow("0.4 along -x") << QVector3D(-0.4f, 0, 0) << false;
     QTest::newRow("0.39 along x") << QVector3D(0.39f, 0, 0) << true;
     QTest::newRow("0.39 along z") << QVector3D(0, 0, -0.39f) << true;
+    // Height and depth count as x does. The hook's own y and z may round the
+    // difference, so these stay at least a hundredth clear of the limit.
+    QTest::newRow("0.39 along y") << QVector3D(0, 0.39f, 0) << true;
+    QTest::newRow("0.39 along -y") << QVector3D(0, -0.39f, 0) << true;
+    QTest::newRow("0.41 along y") << QVector3D(0, 0.41f, 0) << false;
+    QTest::newRow("0.41 along -y") << QVector3D(0, -0.41f, 0) << false;
+    QTest::newRow("0.41 along z") << QVector3D(0, 0, 0.41f) << false;
+    QTest::newRow("0.41 along -z") << QVector3D(0, 0, -0.41f) << false;
+    // About 0.381 and 0.433 long; any two axes of the second alone would
+    // be close enough.
+    QTest::newRow("0.22 along each axis") << QVector3D(0.22f, 0.22f, 0.22f) << true;
+    QTest::newRow("0.25 along each axis") << QVector3D(0.25f, 0.25f, 0.25f) << false;
     QTest::newRow("on the spot") << QVector3D(0, 0, 0) << true;
     QTest::newRow("far") << QVector3D(3, 0, 0) << false;
 }
@@ -172,6 +184,18 @@
     QTest::newRow("1.0 along -x") << QVector3D(-1, 0, 0) << false;
     QTest::newRow("0.99 along x") << QVector3D(0.99f, 0, 0) << true;
     QTest::newRow("0.6, 0, 0.79") << QVector3D(0.6f, 0, 0.79f) << true;
+    // Height and depth count as x does. The hook's own y and z may round the
+    // difference, so these stay at least a hundredth clear of the limit.
+    QTest::newRow("0.99 along y") << QVector3D(0, 0.99f, 0) << true;
+    QTest::newRow("0.99 along -y") << QVector3D(0, -0.99f, 0) << true;
+    QTest::newRow("1.01 along y") << QVector3D(0, 1.01f, 0) << false;
+    QTest::newRow("1.01 along -y") << QVector3D(0, -1.01f, 0) << false;
+    QTest::newRow("1.01 along z") << QVector3D(0, 0, 1.01f) << false;
+    QTest::newRow("1.01 along -z") << QVector3D(0, 0, -1.01f) << false;
+    // About 0.953 and 1.039 long; any two axes of the second alone would
+    // be close enough.
+    QTest::newRow("0.55 along each axis") << QVector3D(0.55f, 0.55f, 0.55f) << true;
+    QTest::newRow("0.6 along each axis") << QVector3D(0.6f, 0.6f, 0.6f) << false;
     QTest::newRow("on the spot") << QVector3D(0, 0, 0) << true;
 }
 
